When the modem database file is longer than the size limit, its tail is dropped, yet the notice says nothing or only reports a damaged record. Whenever modems from such a file are offered, the notice should say that the file was read only up to the limit.

loadModemDatabase keeps at most kMaxModemFileBytes of the file, which is 1048576 bytes, and nothing afterwards remembers whether the file went on. A record split at that point counts as damaged, as the comment above the resize says. If the limit falls exactly between two records, fault is empty, the bytes are returned at once and gNotice stays empty. The user then loses modems either without a word or with a message that blames the file's contents.

Take 4100 sound records of 256 bytes each. The first 4096 fill the limit exactly, so today there is no notice, and afterwards it says that the file is longer than 1048576 bytes and that the modems within that length are offered. With 4000 records of 300 bytes, 3495 fit whole and the next is split. Today the notice gives the fault and says that the modems before it are offered; afterwards the same sentence ends by saying that only the first 1048576 bytes of the file are read.

I ask the stream with peek whether another byte follows. This must come after gcount, because peek resets that count. A file of exactly 1048576 bytes gives end of file, and so does a shorter one, whose read has already failed, so neither gets the new wording. Comparing gcount with the limit would be simpler, but it would wrongly flag the file of exactly that size. In the damaged case I add to the sentence instead of replacing it, since an overlong file can also have a record that is really damaged well before the limit. The built-in fallback keeps its text, because none of the file's modems are offered there.

The returned bytes stay the same. The program does pass a non-empty notice on at startup, so an overlong file whose limit falls between records now produces a startup message. Tests should pin down a file one record past the limit, a file of exactly the limit, and a file with a split record.

@@ -180,8 +180,18 @@
   // Keeps only the bytes actually read. A file longer than kMaxModemFileBytes is cut there, and a
   // record split by the cut then counts as damaged.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Asked only after gcount, which peek resets. A short read has already failed the stream, and
+  // peek then gives end of file, so this is true only for a file that goes on past the limit.
+  const bool cut = in.peek() != std::ifstream::traits_type::eof();
+  const std::string limit = std::to_string(kMaxModemFileBytes) + " bytes";
   std::string fault = modemDatabaseFault(bytes);
-  if (fault.empty()) return bytes;
+  if (fault.empty()) {
+    // The limit can fall exactly between two records: all that was read is sound, but the modems
+    // after it are missing from the list.
+    if (cut)
+      gNotice = path + " is longer than " + limit + ": the modems within that length are offered";
+    return bytes;
+  }
   // If not even the first record is sound, the file's bytes are not used at all.
   if (parseModemDatabase(bytes, 1).empty()) {
     gNotice = path + " " + fault + ": it is left as it is and the built-in modem list is offered";
@@ -191,6 +201,9 @@
   // The bytes go back whole; parseModemDatabase stops at the damaged record, so only the records
   // before it are listed.
   gNotice = path + " " + fault + ": the modems before it are offered";
+  // The record may be damaged in the file or only split by the limit, so the notice gives both
+  // facts and does not choose between them.
+  if (cut) gNotice += " (only the first " + limit + " of the file are read)";
   return bytes;
 }
 
